The words that `--format` and `--cloud` take are matched only in lower case today. `--format CSV`, `--format JSON` and `--cloud AWS` are all refused, although the word is plainly one of the choices and the refusal then lists that same word in lower case. Please accept the words of both options in any letter case. Lower-case words and the defaults must work as they do now. A word that is not a choice must still be refused with the same reason, quoted as the user typed it. JSON output must keep the provider's lower-case key however it was typed.

The two `--format` readers and the `--cloud` reader each compare the user's word with lower-case spellings, byte for byte. `rowFormatOption` looks the word up in a `std::map` ordered by `std::less<>`, `jsonFormatOption` compares it with "text" and "json", and `hostRuleOption` passes it to `cloudProviderNamed` as it came. None of them folds the case first, so a word that differs from a choice only in its capitals is treated like a word that means nothing.

With `--format CSV`, `formats.find` is asked for "CSV", the map holds "csv", and the result is `formats.end()`. The user gets `--format 'CSV': must be tsv, csv, txt, html or jsonl`, which offers back the word that was just typed. This is easy to run into, because CSV, HTML, JSON and AWS are normally written in capitals, and none of these lists contains two choices that differ only in case. Accepting them therefore creates no ambiguity.

The smallest change would be to lower the word at each of the three comparisons. For the two `--format` readers, that would repeat the same sequence: fetch the option, fall back to a default, fold, compare, and refuse with a reason. Both readers already have that shape, one written with a map and the other with a chain of conditions. I prefer to give them one shared function, `formatOption`, and to describe each set of choices as a small table of words and values. The folding then stands in one place for `--format`, and the two readers cannot drift apart on it.

Once the choices are tables, the reason in the refusal can be built from the same words. Today "must be tsv, csv, txt, html or jsonl" is a literal that stands apart from the map it describes. `wordsOf` joins the words with ", " and puts " or " before the last one, which gives exactly that list for the five row formats and "text or json" for the two answer formats. The order of the table decides the order in the message, so I keep the order that the messages have now. The texts must not change, because scripts and existing tests may compare them.

The default can come from the table as well. Without `--format`, `rowFormatOption` returns `RowFormat::TSV` and `jsonFormatOption` returns false. If the first entry is the default, "tsv" and "text" have to stand first, and they already do in both messages. That makes the order of a table meaningful, so the comment above the tables has to say so; otherwise somebody who sorts the words later would change a default without noticing.

I fold only the ASCII letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can be on platforms where `char` is signed. All the choices are plain ASCII, so nothing is lost. Any other byte passes through unchanged and simply fails to match, as it does now.

For `--cloud` I do not want a second table of providers in this file, since the providers and their keys belong to the core's cloud rules. Those keys are all lower case: aws, azure, gcp and oci. It is enough to pass the folded word to `cloudProviderNamed`. I could make that function itself ignore case, but it is shared core code that promises to read a provider by its key, and tolerance for how a person types an option belongs to the command line. The other checks in `hostRuleOption`, for an IPv6 block and for `--rfc3021`, do not depend on the provider's spelling and come before the lookup, so they stay as they are.

The refusals need one piece of care: they have to quote the word as it was typed, not the folded copy. For `--format Xml`, the message should show 'Xml', because that is what the user will search for in the script or the shell history. So `formatOption` keeps the pointer to the original text for `refuse` and uses the lower-case copy only for matching. `hostRuleOption` likewise goes on passing `*cloud` to its refusals.

Two inputs show the difference. Under the present lines, `--cloud Aws` for an IPv4 block finds no provider and is refused with the list of keys. Under the new lines the lookup receives "aws" and the reader returns the `HostRule` for that provider. With `--format JSON`, `jsonFormatOption` refuses the word today; afterwards "json" matches and it returns true. The same word given to `rowFormatOption` is still refused, because its choice is "jsonl" and folding does not make "json" equal to it. I leave that alone, since guessing at near misses is a different feature.

What is written to the output should not depend on how the option was typed. `addCloud` takes the text from `rule.cloud()->key`, the provider's own key, not from the command line, so `--cloud AWS` yields "aws" in the JSON object without any change to the code. That is worth stating in the comment there, since it is now a property that someone reading the output relies on and no longer a consequence of accepting one spelling only. The comment at the top of the file should also say that the words are taken in any letter case.

The signatures of the three readers stay as they are, so the commands that call them need no change: list, plan, calc and vlsm get the new behaviour through the same calls. The helpers and tables go into an unnamed namespace because nothing outside needs them. `std::map` is then no longer used here, and `<array>` takes its place along with `<cstddef>` for the index type. Option names such as `--format` itself keep their exact spelling, because they are matched when the command line is read, before these functions run.

A test should pin down each reader with a capital and a mixed spelling: "CSV" and "Jsonl" for the rows, "JSON" and "Text" for the answers, "AWS" and "Aws" for the provider. It should also check that a missing `--format` still gives TSV and text, that an unknown word such as "Xml" is refused with its capitals intact and the reason word for word as before, and that an empty value is still refused. For the cloud case it is worth checking the JSON too, where the value must be "aws". It still has to be checked whether an existing test uses a capitalised choice as its example of a bad word; such a test would contradict what is wanted here.

@@ -1,16 +1,76 @@
 /*
  * Turns command-line words into values for the commands and writes their results. The option
  * readers check --format, --cloud and --rfc3021 against fixed choices and refuse anything else
- * with a reason. The writers append JSON objects, answers and copied text to the output, and
+ * with a reason. The words of --format and --cloud are taken in any letter case. The writers
+ * append JSON objects, answers and copied text to the output, and
  * withLineEnd turns CR LF text into the stream's line end.
  */
 #include "cli/values.h"
 
 #include "cli/messages.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace netquill::cli {
+
+namespace {
+
+// A word that --format takes, in lower case, and the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The choices in the order a refusal names them; the first is the default.
+constexpr std::array<Choice<RowFormat>, 5> kRowFormats{{{"tsv", RowFormat::TSV},
+                                                        {"csv", RowFormat::CSV},
+                                                        {"txt", RowFormat::TXT},
+                                                        {"html", RowFormat::HTML},
+                                                        {"jsonl", RowFormat::JSONL}}};
+// The value says whether the answer is JSON.
+constexpr std::array<Choice<bool>, 2> kAnswerFormats{{{"text", false}, {"json", true}}};
+
+// The word with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string inLowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The words as a refusal lists them: "tsv, csv, txt, html or jsonl".
+template <typename Value, std::size_t Size>
+std::string wordsOf(const std::array<Choice<Value>, Size> &choices)
+{
+    std::string words;
+    for (std::size_t k = 0; k < Size; ++k) {
+        if (k > 0)
+            words += k + 1 < Size ? ", " : " or ";
+        words += choices[k].word;
+    }
+    return words;
+}
+
+// The value --format names, in any letter case; the first choice without the option.
+template <typename Value, std::size_t Size>
+Value formatOption(const CommandLine &line, const std::array<Choice<Value>, Size> &choices)
+{
+    const std::string *name = line.option("--format");
+    if (!name)
+        return choices.front().value;
+    const std::string word = inLowerCase(*name);
+    for (const Choice<Value> &choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    // The refusal quotes the word as it was typed.
+    refuse("--format", *name, "must be " + wordsOf(choices));
+}
+
+}  // namespace
 
 Ipv4Address addressArgument(std::string_view argument, std::string_view text)
 {
@@ -20,28 +80,14 @@
 
 RowFormat rowFormatOption(const CommandLine &line)
 {
-    static const std::map<std::string, RowFormat, std::less<>> formats{{"tsv", RowFormat::TSV},
-                                                                       {"csv", RowFormat::CSV},
-                                                                       {"txt", RowFormat::TXT},
-                                                                       {"html", RowFormat::HTML},
-                                                                       {"jsonl", RowFormat::JSONL}};
-    const std::string *name = line.option("--format");
     // Without --format, list rows are TSV.
-    if (!name)
-        return RowFormat::TSV;
-    const auto found = formats.find(*name);
-    if (found == formats.end())
-        refuse("--format", *name, "must be tsv, csv, txt, html or jsonl");
-    return found->second;
+    return formatOption(line, kRowFormats);
 }
 
 bool jsonFormatOption(const CommandLine &line)
 {
-    const std::string *name = line.option("--format");
     // Only text and json are accepted, and no --format means text.
-    if (name && *name != "text" && *name != "json")
-        refuse("--format", *name, "must be text or json");
-    return name && *name == "json";
+    return formatOption(line, kAnswerFormats);
 }
 
 HostRule hostRuleOption(const CommandLine &line, Family family)
@@ -55,7 +101,8 @@
         refuse("--cloud", *cloud, "is for IPv4 subnets");
     if (line.has("--rfc3021"))
         refuse("--cloud", *cloud, "cannot be given with --rfc3021: a cloud has no /31 subnets");
-    const auto provider = cloudProviderNamed(*cloud);
+    // The providers' keys are in lower case; the refusal quotes the word as it was typed.
+    const auto provider = cloudProviderNamed(inLowerCase(*cloud));
     if (!provider)
         refuse("--cloud", *cloud, "must be " + cloudProviderKeys());
     return HostRule::inCloud(*provider);
@@ -63,7 +110,8 @@
 
 void addCloud(JsonObject &object, const HostRule &rule)
 {
-    // The cloud key is always written, as null when there is no provider.
+    // The cloud key is always written, as null when there is no provider. Its value is the
+    // provider's own key, so --cloud AWS gives "aws" too.
     if (rule.cloud())
         object.text("cloud", std::string(rule.cloud()->key));
     else
